The pairing of a film's text fields with their stored positions and display columns is written out by hand in the comparison, the decoding, the encoding and both row conversions. The compiler accepts a forgotten or mismatched line, which would then silently lose or misplace catalogue data. We want the build to stop when the stored text fields overlap, leave a gap, miss the record size or disagree with the display columns, and when two fields share one record member. Stored bytes, row texts, media handling and comparison results must stay exactly as they are.

The same knowledge is spelled out five times here. The comparison names the members, DecodeFilmRecord and EncodeFilmRecord pair nine members with their field descriptors, and RecordToRow and RowToRecord pair the members with Column slots. Each list is correct today, but nothing connects one list to another, so they agree only because somebody kept them aligned by hand.

The compiler cannot help with that, because the text members are all QByteArray and the descriptors are all TextField. If EncodeFilmRecord wrote r.SQuality into kVQualityField, it would compile, and both fields hold 20 characters, so nothing would even be cut. A forgotten assignment in RecordToRow would simply leave an empty text in the row. With stored data behind these functions, I want such a slip to surface at build time.

The layout has a similar weakness. The descriptors are literal offsets and capacities, and the record size is a separate constant. Take kLengthField, at offset 376 with capacity 10, followed by kResolutionField at offset 387. If someone raised the first capacity to 12, the present code would still build. Length would then occupy bytes 376 to 388 and Resolution would start at 387. Since EncodeFilmRecord writes Length first and Resolution afterwards, the later write would overwrite the last two bytes of a long Length text.

I solve this with one table, kTextColumns. Each entry holds a field descriptor, the Column slot that shows the field, and a pointer to the TFilmRecord member that holds its text. The functions then walk the table, so the pairing is stated once per field on one line. Pointers to members work as constant expressions even though QByteArray itself is not a literal type, so the whole table can be constexpr and the compiler can inspect it.

I considered leaving the five lists alone and only adding assertions about the descriptors. That would catch the capacity mistake but not a wrong pairing inside a function body, because an assertion cannot look into those assignments. The checks are only worth much if the functions use the very data being checked, which is why the table and the assertions belong together.

The table is in stored order rather than display order, because that makes the layout check a simple walk. textColumnsMatchLayout keeps the next expected offset, starting at 0, and adds one length byte plus the capacity for each entry. When the expected offset reaches kMediaOffset, it skips one byte, since Media is a number with no text entry. The walk must end exactly at kFilmRecordSize. With today's descriptors, Format ends at 190, the media byte takes that position, Comment starts at 191 and Size ends the record at 451.

With the hypothetical capacity of 12 for Length, the walk expects the next field at 376 + 13 = 389 but finds Resolution at 387. It returns false and the static_assert stops the build. The same walk requires each capacity to lie between 1 and 255, because the length is stored in a single byte. This also covers an entry missing from the end of the table: the array's size is fixed at kColumnCount - 1, so the missing entry would be zero-initialised and would fail the offset and capacity test.

The same function compares each entry with kColumnFields at the entry's slot. Reading one column straight from the stored bytes goes through that array, so a row and a directly read column must refer to the same field. Because the walk makes all offsets different, two entries cannot both match the same slot, so sixteen matching entries cover sixteen different columns. The remaining one is ColMedia, and a separate assertion requires it to keep kMediaOffset and the capacity of 0 that marks it as a number.

The layout check says nothing about members, and a copied table line with an unchanged member name is the most likely mistake. membersDiffer therefore compares each pair of member pointers and fails the build if two entries name the same one. It cannot recognise two members that are exchanged with each other, because both would still be distinct. A round trip would not show that either, so a test has to compare named members with the bytes at known offsets.

DecodeLeadingFields and EncodeLeadingFields stay in use, because they are shared with the old record type and should remain the one path for those fields. The loops for the other nine fields start at kLeadingTextCount, which is 7. Media belongs to the leading fields too but is not a text, so it does not count. An assertion ties the entry just before that index to kCommentField, the last field the helpers handle, so a shifted starting point does not slip through.

In the row conversions Media stays outside the loop, since its text comes from mediaTexts and goes back through MediaFromText. For a record with Title "Solaris" and Media 7, RecordToRow gives "Solaris" in ColTitle and "7" in ColMedia both before and after. In the other direction, a media text of "300" still becomes 44 through the cast to std::uint8_t. That conversion is existing behaviour and has nothing to do with the pairing, so I leave it and its comment alone.

The comparison still covers all seventeen values. It checks Media first and then each text through the table, returning false at the first difference. The order in which the fields are compared has no effect on the result, because the old expression was a plain conjunction without side effects. Texts still compare as exact bytes, so "Drama" and "drama" remain different. Keeping the comparison on the table matters for the same reason as elsewhere: a field that is decoded but never compared could make a changed film look unchanged.

No caller needs to change. Catalogue code passes records to EncodeFilmRecord and reads columns from stored bytes, and both keep their signatures and results. The table and the checks live in the unnamed namespace, so no new name leaves this source file. The loops do the same copies as the assignments did, with a small walk over nine or sixteen entries around them. The comment at the top should also describe the table, because it currently says the nine remaining fields are handled separately as short strings.

For tests, I would give every text member its own value, encode the record, and compare the bytes at each known offset as well as the decoded record. A second test should convert the same record to a row, check each named slot and convert it back. For the comparison, changing one member at a time, including Media, should make two equal records differ. The assertions themselves need no runtime test: they are evaluated whenever this source is compiled, and trying a wrong capacity by hand is enough to see one fire.

@@ -1,8 +1,9 @@
 /*
  * Converts one film between its 451-byte stored form, the TFilmRecord value and the seventeen-text
  * display row. Decoding and encoding handle the first fields through DecodeLeadingFields and
- * EncodeLeadingFields and the other nine as short strings here. RecordToRow and RowToRecord move
- * texts between record fields and Column slots, whose order differs from the record's field order.
+ * EncodeLeadingFields and the other nine through kTextColumns, the table that ties each text field
+ * to its Column slot and record member. RecordToRow, RowToRecord and the comparison walk the same
+ * table, and the build checks it against the stored layout and the display columns.
  * ColumnText reads a single column straight from the stored bytes without building a record. The
  * media value is the one number among the columns, so it is shown through a fixed table of decimal
  * texts that lives for the whole run.
@@ -17,6 +18,72 @@
 namespace kadrix {
 
 namespace {
+
+// One text field: where it is stored, the column that shows it and the member that holds it.
+struct TextColumn {
+    TextField Field;
+    Column Slot;
+    QByteArray TFilmRecord::*Member;
+};
+
+// The text fields in stored order. Media, the one number, has no entry.
+constexpr std::array<TextColumn, kColumnCount - 1> kTextColumns = {{
+    {kTitleField, ColTitle, &TFilmRecord::Title},
+    {kOrigTitleField, ColOrigTitle, &TFilmRecord::OrigTitle},
+    {kGenreField, ColGenre, &TFilmRecord::Genre},
+    {kYearField, ColYear, &TFilmRecord::Year},
+    {kCountryField, ColCountry, &TFilmRecord::Country},
+    {kFormatField, ColFormat, &TFilmRecord::Format},
+    {kCommentField, ColComment, &TFilmRecord::Comment},
+    {kDirectorField, ColDirector, &TFilmRecord::Director},
+    {kActorsField, ColActors, &TFilmRecord::Actors},
+    {kSQualityField, ColSQuality, &TFilmRecord::SQuality},
+    {kVQualityField, ColVQuality, &TFilmRecord::VQuality},
+    {kLengthField, ColLength, &TFilmRecord::Length},
+    {kResolutionField, ColResolution, &TFilmRecord::Resolution},
+    {kSFormatField, ColSFormat, &TFilmRecord::SFormat},
+    {kTransQualityField, ColTransQuality, &TFilmRecord::TransQuality},
+    {kSizeField, ColSize, &TFilmRecord::Size},
+}};
+
+// How many of them DecodeLeadingFields and EncodeLeadingFields handle (Title to Comment).
+constexpr size_t kLeadingTextCount = 7;
+
+// True when the fields and the media byte fill the record without gap or overlap, and each
+// column of kColumnFields shows the field its entry names.
+constexpr bool textColumnsMatchLayout()
+{
+    int next = 0;
+    for (const TextColumn& c : kTextColumns) {
+        if (next == kMediaOffset)
+            ++next;
+        // The length is stored in one byte, so no capacity may exceed 255.
+        if (c.Field.Offset != next || c.Field.Capacity < 1 || c.Field.Capacity > 255)
+            return false;
+        const TextField shown = kColumnFields[size_t(c.Slot)];
+        if (shown.Offset != c.Field.Offset || shown.Capacity != c.Field.Capacity)
+            return false;
+        next += 1 + c.Field.Capacity;
+    }
+    return next == kFilmRecordSize;
+}
+
+constexpr bool membersDiffer()
+{
+    for (size_t i = 0; i < kTextColumns.size(); ++i)
+        for (size_t j = i + 1; j < kTextColumns.size(); ++j)
+            if (kTextColumns[i].Member == kTextColumns[j].Member)
+                return false;
+    return true;
+}
+
+static_assert(textColumnsMatchLayout(), "text fields, stored layout and columns disagree");
+static_assert(membersDiffer(), "two text fields share one record member");
+static_assert(kColumnFields[size_t(ColMedia)].Offset == kMediaOffset
+                  && kColumnFields[size_t(ColMedia)].Capacity == 0,
+              "the media column must be the media byte");
+static_assert(kTextColumns[kLeadingTextCount - 1].Field.Offset == kCommentField.Offset,
+              "the leading fields must end with Comment");
 
 // "0" to "255": the media column's texts, kept so a column text is always a view.
 const std::array<QByteArray, 256>& mediaTexts()
@@ -38,28 +105,21 @@
 {
     // All seventeen fields are compared, Media as a number and the rest as exact bytes, so
     // differing case counts as a difference.
-    return Title == o.Title && OrigTitle == o.OrigTitle && Genre == o.Genre && Year == o.Year
-        && Country == o.Country && Format == o.Format && Media == o.Media && Comment == o.Comment
-        && Director == o.Director && Actors == o.Actors && SQuality == o.SQuality
-        && VQuality == o.VQuality && Length == o.Length && Resolution == o.Resolution
-        && SFormat == o.SFormat && TransQuality == o.TransQuality && Size == o.Size;
+    if (Media != o.Media)
+        return false;
+    for (const TextColumn& c : kTextColumns)
+        if (this->*c.Member != o.*c.Member)
+            return false;
+    return true;
 }
 
 TFilmRecord DecodeFilmRecord(const char* bytes)
 {
     TFilmRecord r;
-    // The fields before Director come from DecodeLeadingFields. The nine below are read one by one
-    // with their field descriptors.
+    // The fields before Director come from DecodeLeadingFields, the other nine from the table.
     DecodeLeadingFields(bytes, r);
-    r.Director = ReadShortStringBytes(bytes, kDirectorField);
-    r.Actors = ReadShortStringBytes(bytes, kActorsField);
-    r.SQuality = ReadShortStringBytes(bytes, kSQualityField);
-    r.VQuality = ReadShortStringBytes(bytes, kVQualityField);
-    r.Length = ReadShortStringBytes(bytes, kLengthField);
-    r.Resolution = ReadShortStringBytes(bytes, kResolutionField);
-    r.SFormat = ReadShortStringBytes(bytes, kSFormatField);
-    r.TransQuality = ReadShortStringBytes(bytes, kTransQualityField);
-    r.Size = ReadShortStringBytes(bytes, kSizeField);
+    for (size_t i = kLeadingTextCount; i < kTextColumns.size(); ++i)
+        r.*kTextColumns[i].Member = ReadShortStringBytes(bytes, kTextColumns[i].Field);
     return r;
 }
 
@@ -70,15 +130,8 @@
     TFilmRecordBytes bytes{};
     char* out = bytes.data();
     EncodeLeadingFields(r, out);
-    WriteShortString(out, kDirectorField, r.Director);
-    WriteShortString(out, kActorsField, r.Actors);
-    WriteShortString(out, kSQualityField, r.SQuality);
-    WriteShortString(out, kVQualityField, r.VQuality);
-    WriteShortString(out, kLengthField, r.Length);
-    WriteShortString(out, kResolutionField, r.Resolution);
-    WriteShortString(out, kSFormatField, r.SFormat);
-    WriteShortString(out, kTransQualityField, r.TransQuality);
-    WriteShortString(out, kSizeField, r.Size);
+    for (size_t i = kLeadingTextCount; i < kTextColumns.size(); ++i)
+        WriteShortString(out, kTextColumns[i].Field, r.*kTextColumns[i].Member);
     return bytes;
 }
 
@@ -97,49 +150,21 @@
 TFilmRow RecordToRow(const TFilmRecord& r)
 {
     TFilmRow row;
-    row[ColTitle] = r.Title;
-    row[ColOrigTitle] = r.OrigTitle;
-    row[ColGenre] = r.Genre;
-    row[ColCountry] = r.Country;
-    row[ColYear] = r.Year;
-    row[ColFormat] = r.Format;
+    for (const TextColumn& c : kTextColumns)
+        row[size_t(c.Slot)] = r.*c.Member;
     // Media is indexed directly by its byte value; 7 becomes the text "7".
     row[ColMedia] = mediaTexts()[r.Media];
-    row[ColActors] = r.Actors;
-    row[ColDirector] = r.Director;
-    row[ColLength] = r.Length;
-    row[ColVQuality] = r.VQuality;
-    row[ColSQuality] = r.SQuality;
-    row[ColTransQuality] = r.TransQuality;
-    row[ColSize] = r.Size;
-    row[ColResolution] = r.Resolution;
-    row[ColSFormat] = r.SFormat;
-    row[ColComment] = r.Comment;
     return row;
 }
 
 TFilmRecord RowToRecord(const TFilmRow& row)
 {
     TFilmRecord r;
-    r.Title = row[ColTitle];
-    r.OrigTitle = row[ColOrigTitle];
-    r.Genre = row[ColGenre];
-    r.Country = row[ColCountry];
-    r.Year = row[ColYear];
-    r.Format = row[ColFormat];
+    for (const TextColumn& c : kTextColumns)
+        r.*c.Member = row[size_t(c.Slot)];
     // A non-number becomes 0. A number beyond a byte keeps only its low byte through the uint8_t
     // cast, so "300" becomes 44.
     r.Media = std::uint8_t(MediaFromText(row[ColMedia]));
-    r.Actors = row[ColActors];
-    r.Director = row[ColDirector];
-    r.Length = row[ColLength];
-    r.VQuality = row[ColVQuality];
-    r.SQuality = row[ColSQuality];
-    r.TransQuality = row[ColTransQuality];
-    r.Size = row[ColSize];
-    r.Resolution = row[ColResolution];
-    r.SFormat = row[ColSFormat];
-    r.Comment = row[ColComment];
     return r;
 }
 
